Two memo table tests claim that a rejected operation leaves the table file alone, but they compare mainly its size. Records have fixed-width fields, so a value, a deletion mark or a record count overwritten in place goes unnoticed. Deleting a row that holds no memo, and reports about a record the table never handed out, should be checked against the file's exact contents after each attempt. The rejected delete should also be shown to close no note, and the ignored reports to leave the listed memo as it was. The program's behaviour stays the same.

Both tests state more than they check. DeleteOnARowWithoutMemoDoesNothing says that a rejected delete leaves the file as it was, and ReportsForUnknownRecordsAreIgnored says that nothing was written for any of the messages. The evidence in both is file().fileSize before and after. The second test also reads LOCK and TEXT from the first record, but it never reads SHOW.

File size is a poor witness for this format. A dBase record consists of a deletion flag followed by fields of fixed width, and the header holds the record count in a fixed place. Storing a new SHOW value, marking a record deleted or changing that count all overwrite bytes that already exist. Only an appended record or a compaction changes the length, so the size comparison misses exactly the small stray writes these tests are meant to catch.

Take the report test with a table that wrongly matches records by RecNo instead of by address. The stranger has RecNo 1, Lock 1 and, through its empty initialiser, Show 0. On WM_MEMO_SHOW such a table could store 0 over the real memo's SHOW 1 and still return 0. LOCK reads "0", TEXT reads "a" and the size is equal, so a run with that message alone satisfies every present check. With the new checks, the byte comparison right after WM_MEMO_SHOW fails, and the later SHOW check reads "0" where it expects "1".

The delete test has a similar hole. Suppose Delete(2) returned false but first set the deletion flag of the only record, turning a blank into an asterisk. The present test sees false, the same size and a Count of 1, and passes. Comparing contents after that call shows the changed byte and names row 2 in the failure. Comparing inside the loop is worthwhile, because a single comparison at the end says that something was written but not which row caused it.

I could read more fields through DbfFile instead, adding SHOW, the deleted flag and headerCount one by one. That is always one field behind, and it would still miss the rest of the header. The file already has fileBytes, which returns the raw contents, so I reuse it. It sits below these two tests, so it has to move up beside kStart to be declared before its first use. The refused-table test that follows its present position can keep calling it by the same name, because both unnamed namespaces in one source file are the same namespace. Its comment speaks only of a refused open, so I reword it to give the general purpose and the reason size is not enough.

A comparison of contents can pass for the wrong reason. If the file could not be read, fileBytes would return an empty string both times and the two would be equal. Each test therefore asserts first that the contents are not empty. Equal bytes imply equal size, so replacing the size comparison loses nothing.

The file is only half of what these operations could disturb. A rejected delete must not close a note, and the fixture already records closes in m_closed, so the delete test checks that it is empty. For the reports I check the listed memo itself: Lock 0, Show 1 and Text "a". The stranger's Text must also still be null, since the loop passes "zz" as lParam with each message and a careless handler could attach a copy to the record it was given. I keep the LOCK and TEXT reads from the file and add SHOW, because a named field is easier to understand in a failure than two long byte strings.

I set stranger.Show to 0 explicitly, although the initialiser already does so, because the check depends on it differing from the shown memo. The expectations follow the documented contract that unknown records and messages are ignored and that Delete returns false for a row without a memo. TMemoTable itself needs no change, and I expect both tests to pass with it as it stands.

@@ -24,6 +24,13 @@
 // Thirty seconds past the minute, so tests see the date text drop seconds: this time formats as
 // 09:05.
 const calixo::LocalDateTime kStart{2005, 3, 7, 9, 5, 30, 0};
+
+// The table file's raw bytes, to check that a refused operation wrote nothing. The file size cannot
+// tell: fields have fixed widths, so a value stored in place leaves the size as it was.
+std::string fileBytes() {
+  std::ifstream in(calixo::resolveFileName(TMemoTable::kFileName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // start() builds a table whose open callback records each note's DateTime in m_opened and whose
 // close callback behaves as a note closing: it sets Show 0 and reports WM_MEMO_SHOW.
@@ -260,13 +267,16 @@
 TEST_F(MemoTableTest, DeleteOnARowWithoutMemoDoesNothing) {
   start();
   add("a");
-  const DbfFile before = file();
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
   // Rows 0 and -1 are below the first grid row, 2 is past the only memo and 55 is past the 54 grid
   // rows.
-  for (int row : {0, 2, 55, -1})
+  for (int row : {0, 2, 55, -1}) {
     EXPECT_FALSE(m_table->Delete(row)) << row;
-  // A rejected delete leaves the file as it was.
-  EXPECT_EQ(file().fileSize, before.fileSize);
+    // A rejected delete leaves the file as it was, deletion flags and record count included.
+    EXPECT_EQ(fileBytes(), before) << row;
+  }
+  EXPECT_TRUE(m_closed.empty()) << "a rejected delete closes no note";
   EXPECT_EQ(m_table->Count(), 1);
 }
 
@@ -336,13 +346,24 @@
   SMEMOLISTDATA stranger{};
   stranger.RecNo = 1;
   stranger.Lock = 1;
-  const size_t size = file().fileSize;
-  for (unsigned msg : {WM_MEMO_LOCK, WM_MEMO_TEXT, WM_MEMO_REDRAW, WM_MEMO_SHOW})
-    EXPECT_EQ(m_table->HandleMessage(msg, &stranger, reinterpret_cast<intptr_t>("zz")), 0);
+  // The real memo is shown, so a SHOW stored from the stranger would differ as well.
+  stranger.Show = 0;
+  const SMEMOLISTDATA *m = m_table->Memo(0);
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  for (unsigned msg : {WM_MEMO_LOCK, WM_MEMO_TEXT, WM_MEMO_REDRAW, WM_MEMO_SHOW}) {
+    EXPECT_EQ(m_table->HandleMessage(msg, &stranger, reinterpret_cast<intptr_t>("zz")), 0) << msg;
+    // Nothing was written for this message.
+    EXPECT_EQ(fileBytes(), before) << msg;
+  }
   EXPECT_EQ(file().value(0, "LOCK"), "0");
+  EXPECT_EQ(file().value(0, "SHOW"), "1");
   EXPECT_EQ(file().value(0, "TEXT"), "a");
-  // Nothing was written for any of the messages.
-  EXPECT_EQ(file().fileSize, size);
+  // The memo in the list is as it was, and the stranger was given no text.
+  EXPECT_EQ(m->Lock, 0);
+  EXPECT_EQ(m->Show, 1);
+  EXPECT_STREQ(m->Text, "a");
+  EXPECT_EQ(stranger.Text, nullptr);
 }
 
 TEST_F(MemoTableTest, LongTextIsCutOnACharacterBoundary) {
@@ -450,12 +471,6 @@
 }  // namespace
 
 namespace {
-
-std::string fileBytes() {
-  // Raw bytes, to compare the file before and after a refused open.
-  std::ifstream in(calixo::resolveFileName(TMemoTable::kFileName), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Files the memo list refuses: it opens no note, lists nothing and never
 // writes to them, even when the user adds a memo.
